The table of altered defaults records can change a single record per case, so a limit that ties two entries together is checked only against the delivered value of the other entry. A program that compared with a fixed number would still pass those cases. I want table cases that change two records of the defaults file at once. They should cover Flow against the cut-off set by A, Fhigh against Flow, and Fstop against Fstart. They should also show that when two entries are faulty, the message names the earlier one. Existing cases must keep their meaning.

A RecordCase holds one record number, its new text and the label that the message should name. DefaultsRecord takes the delivered records, replaces the one at index c.record - 1 and runs the program on the result. That suits a check on a single value, because any named entry can be traced to the one change.

It suits a check between two entries less well. The comment above the test says so itself: a case that compares Fhigh with Flow also depends on the delivered value of the other entry. Flow therefore stays at 8.2 in any table case that alters Fhigh. If the program compared Fhigh with a constant 8.2 instead of the Flow it has just read, a table case could not tell the difference. The same holds for Fstop against Fstart, and, except in the case where A is not a number, for Flow against a cut-off that is supposed to follow A.

The need is for a case to move both sides of a comparison. I give RecordCase two more members at the end, second_record and second_text, with 0 and nullptr as their defaults. RecordCase is an aggregate, so initializers with four values keep compiling, and their second_record is 0. The test then skips the second replacement, so those cases write the same file as before. Putting label11 between the two record and text pairs reads a little oddly, but moving it would mean rewriting every existing entry for no gain.

I considered a vector of changes in each case instead. It would allow any number of records, but the limits I want to cover each involve two entries, and the existing entries would all need another pair of braces. A separate TEST for each pair is the other option. It would repeat the folder setup, the file writing and the two-way comparison that DefaultsRecord already does, including the checks on standard error and exit status. Extending the table reuses all of that.

Take A and Flow first. The cut-off is 11.802855 divided by twice A, which is about 6.557 GHz for the delivered A of 0.9. If only Flow changes to 6.5, the value lies below that cut-off and is refused. With A set to 1.0 in the same file, the cut-off drops to about 5.901, so 6.5 should be accepted and the output should start with the banner. The opposite case uses A = 0.7 and Flow = 8.3. That frequency clears the delivered cut-off but lies below the new one of about 8.431, so the message must name Flow. Together the two cases show that the limit moves with A in both directions.

Fhigh against Flow works the same way. With the delivered Flow of 8.2, an Fhigh of 8.1 is too low. With Flow lowered to 7 it is above the lower end and should pass, and 7 itself must still be refused because Fhigh has to lie strictly above Flow. In the other direction, Flow = 9 with Fhigh = 8.9 must name Fhigh, although 8.9 is above the delivered 8.2. All these Flow values are above the 6.557 cut-off, so Flow is not the entry at fault.

For Fstop the boundary differs, since it may equal Fstart. I raise Fstart to 9 and expect an Fstop of 9 to be accepted and 8.9 to be refused under the Fstop label. I leave out a lowered Fstart that lies between the cut-off and the delivered Flow. Its acceptance would depend on Fstart not being held against Flow, which is a separate question from the one I am asking here.

Two changed records also allow a file with two faults. The program probably checks the entries in the order of the file and stops at the first fault, so COUP = 0 together with PAIRS = 2.5 should name COUP. Likewise HOLES = 35 with ARRAYS = 51 should name HOLES. I choose values that are readable numbers out of range in both records, so these cases test the order of the entries and not how unreadable text ranks against a bad value. The comparison covers the whole output, so a second message after the first would fail the case too.

The table needs one guard of its own. If a case gave the same number twice, the second text would silently overwrite the first and the case would no longer test a pair. An ASSERT_LT on record and second_record stops that. It also makes the table list records in file order, so in the two-fault cases the expected label always belongs to the record written first.

The new cases go into their own instantiation, named Pairs, with the same lambda for the test names. The case name is also part of the folder name, so it has to be unique across both lists, and the comment on the struct should say that. The comment above the test, which speaks of just one differing record, has to change as well, because it would otherwise be false.

@@ -58,13 +58,17 @@
 const std::string kBannerStart =
     "\r\n\r\n\r\n              Copyright (c) Brevantis Microwave Software. All rights reserved.\r\n";
 
-// One changed record and its outcome. The name becomes part of both the folder name and the test
-// name, so it has to be unique and made of letters, digits and underscores.
+// One changed record, or two changed together, and the outcome. The name becomes part of both the
+// folder name and the test name, so it has to be unique across all lists of cases and made of
+// letters, digits and underscores.
 struct RecordCase {
   const char* name;
   int record;           // 1-based record replaced
   const char* text;     // its new text
   const char* label11;  // the entry named by the message; "" when accepted
+  // A second record replaced in the same file; it must come after the first.
+  int second_record = 0;  // 1-based; 0 when only one record changes
+  const char* second_text = nullptr;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in place of
@@ -73,9 +77,10 @@
 
 class DefaultsRecord : public ::testing::TestWithParam<RecordCase> {};
 
-// Just one record differs from the delivered file, so an entry named by the message can be traced
-// to that change. Cases that compare two entries, such as Fhigh against Flow, therefore also
-// depend on the delivered value of the other one.
+// Only the records given in the case differ from the delivered file, so an entry named by the
+// message can be traced to them. A case with one changed record that compares two entries, such as
+// Fhigh against Flow, also depends on the delivered value of the other one; a case with two changed
+// records sets both sides itself.
 TEST_P(DefaultsRecord, IsAcceptedOrNamed) {
   const RecordCase& c = GetParam();
   auto records = delivered_records();
@@ -84,6 +89,11 @@
   // bounds.
   ASSERT_EQ(records.size(), 21u);
   records[static_cast<std::size_t>(c.record - 1)] = c.text;
+  if (c.second_record != 0) {
+    // The same number twice would overwrite the first text and leave a case with one change.
+    ASSERT_LT(c.record, c.second_record);
+    records[static_cast<std::size_t>(c.second_record - 1)] = c.second_text;
+  }
   const auto work = fresh_folder(std::string("defaults-") + c.name);
   write_bytes(work / "BrevantisDEMO.DEF", joined(records));
 
@@ -200,6 +210,28 @@
         RecordCase{"frequency_name_set", 20, "fa.txt", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two records changed together. The delivered A is 0.9, and the delivered Flow and Fstart are 8.2.
+// The values are chosen so that a limit taken from the delivered file, and not from the file just
+// read, would give the opposite outcome, except where a comment says otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, DefaultsRecord,
+    ::testing::Values(
+        // The cut-off is 11.802855 divided by twice A: 6.557 GHz as delivered, 5.901 GHz with
+        // A = 1.0 and 8.431 GHz with A = 0.7.
+        RecordCase{"flow_above_lowered_cutoff", 7, "1.0", "", 8, "6.5"},
+        RecordCase{"flow_below_raised_cutoff", 7, "0.7", "\"Flow\".    ", 8, "8.3"},
+        RecordCase{"fhigh_above_lowered_flow", 8, "7", "", 10, "8.1"},
+        // Refused against either Flow; it holds the limit at equality.
+        RecordCase{"fhigh_equal_lowered_flow", 8, "7", "\"Fhigh\".   ", 10, "7"},
+        RecordCase{"fhigh_below_raised_flow", 8, "9", "\"Fhigh\".   ", 10, "8.9"},
+        // Accepted against either Fstart; it holds the limit at equality.
+        RecordCase{"fstop_equal_raised_fstart", 14, "9", "", 15, "9"},
+        RecordCase{"fstop_below_raised_fstart", 14, "9", "\"Fstop\".   ", 15, "8.9"},
+        // Both entries are out of range by themselves: the earlier one is named, and it alone.
+        RecordCase{"coupling_before_pairs", 2, "0", "\"COUP\".    ", 6, "2.5"},
+        RecordCase{"holes_before_arrays", 4, "35", "\"HOLES\".   ", 5, "51"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DefaultsFile, EndOfFileNamesTheMissingEntry) {
   auto records = delivered_records();
   // With kept records in the file, the first one not found is number kept + 1: kept = 1 leaves
